The contact pages write several of their texts, addresses and outcomes more than once. The refusal of an unreadable list identifier appears in three handlers, the number with its operator is formatted in both the add and the edit success messages, and the optional list parameter is built separately for the contact book address and the export link. The outcome of an edit also repeats its error message and its return redirect. A wording change can therefore miss a copy. Write each of these once, and keep the messages, categories, redirects and saved form values exactly as they are.

The same small decisions are spelled out repeatedly in these handlers. When the list identifier is refused, the contact book page, the add handler and the import handler each build the message with `message_identifiant_refuse("liste", ...)`, flash it as "erreur" and redirect to "/contacts". The three blocks differ in where the typed text comes from and in the sentence that follows the message: nothing for the page, " Contact non enregistré." for the add, and " Rien n'a été importé." for the import.

The success messages have the same problem. The add and the edit both replace an empty operator with "opérateur inconnu", then join `afficher_numero`, an opening parenthesis, the operator and a closing parenthesis. If someone changes the fallback text in one handler, the other keeps the old text, and the compiler has no way to notice.

The third repetition is the list address. `vers_contacts` appends "?liste=" and the identifier to "/contacts" when there is a list, and `lien_export` does the same with "/contacts/export.csv". Both conditionals also put an explicit `std::string(...)` around the path without a list, which makes a simple rule harder to read.

The edit handler repeats itself inside one `switch`. The `introuvable` case and the `default` case both flash `m.message` as "erreur", while the `modifie` case and the `introuvable` case both redirect to `retour_carnet(r.champ("retour"))`. So the three branches really answer two separate questions: which message to show, and whether to go back to the contact book or to the form.

For the refusal I want a helper, `refuser_liste`, that flashes the message and returns the redirect, so that a handler can write `return refuser_liste(...)` on the line that tests `liste.refuse`. It takes the typed text as an argument instead of reading the request itself, because the page uses `r.arg("liste")` and the two form handlers use `r.champ("liste_id")`. The extra sentence is an optional argument that defaults to an empty string, which leaves the page's message unchanged. I considered moving the call to `lire_identifiant` into the helper as well, but it would then have to return either an identifier or a response, and every caller would have to unpack that. The present test reads better.

For the operator I prefer a function that returns the whole "number (operator)" text over one that returns only the operator label. The parentheses and their spacing are duplicated along with the fallback, so sharing the label alone would leave half of the repetition in place. The function takes two strings because the add handler has an `IssueSaisie` and the edit handler has a `Numero` inside its result. Neither type needs to know about the other.

`avec_liste` takes a path and the optional identifier. `vers_contacts` stays as a thin wrapper over it, because its callers ask for the contact book and should not have to repeat "/contacts". The function always starts the parameter with a question mark, so it suits only paths that have no query string yet. Both paths given to it satisfy that.

In the edit handler I replace the `switch` with two tests. The first chooses the success message or `m.message`. The second sends `modifie` and `introuvable` back to the contact book, and whatever remains saves the typed values and returns to the form. A future outcome still falls into the correctable refusals, as it does through `default`, so the meaning of an unlisted value does not move. The comments have to be regrouped around these two tests, but their reasons still hold: a missing contact has no form to show, and the return page must be saved with the entry.

Take an add with the list identifier "1e9". The present lines flash "Liste choisie illisible : « 1e9 » n'est pas un identifiant de liste. Contact non enregistré." as "erreur" and redirect to "/contacts". With the helper, the first sentence comes from the same call and " Contact non enregistré." is appended with its leading space, so the text, the category and the address come out identical. The typed values are not saved for this refusal today, and I keep that.

Now take an edit that succeeds for "+2250707070707" with an empty operator. Both forms give "Contact modifié : 07 07 07 07 07 (opérateur inconnu)" as "succes", followed by the redirect to the return page. If the contact has disappeared instead, `m.message` is flashed once as "erreur", the redirect is the same and nothing is saved. For the addresses, list 3 gives "/contacts?liste=3" and "/contacts/export.csv?liste=3" before and after, and without a list each path stays bare.

The order of effects deserves attention, since flash messages and the identifier of a saved entry both live in the session. On a correctable edit the error is flashed before `garder_contact` runs, and the new order keeps that. `garder_contact` still receives "retour", `m.champ` and `m.message`, so the error should appear beside the same field. In the add handler the success message still comes before the one about a list that no longer exists.

A test should pin down the exact flash text, category and location for an unreadable list in the page, the add and the import, because the optional sentence is the easiest part to get wrong. It should also cover success messages with a known and an empty operator, for both the add and the edit. For the edit, three outcomes matter: success, a missing contact, and a refusal such as `numero_pris`, which must return to the form with the typed values. Finally, the export link should be checked with and without a list filter.

@@ -48,8 +48,27 @@
   garder_contact(r, "contact_ajouter", {"liste_id"}, champ, erreur);
 }
 
+// Numéro et opérateur tels que les messages de réussite les montrent, par exemple
+// « 07 07 07 07 07 (opérateur inconnu) ».
+std::string numero_et_operateur(const std::string& e164, const std::string& operateur) {
+  return afficher_numero(e164) + " (" + (operateur.empty() ? "opérateur inconnu" : operateur) + ")";
+}
+
+// Refus d'un identifiant de liste illisible : le message, puis le carnet sans filtre. `suite` dit
+// ce qui n'a pas été fait, quand la demande devait enregistrer quelque chose.
+Reponse refuser_liste(Requete& r, const std::string& tapee, const std::string& suite = "") {
+  r.session->flash(message_identifiant_refuse("liste", tapee) + suite, "erreur");
+  return Reponse::redirection("/contacts");
+}
+
+// Le chemin (sans paramètres), limité à la liste quand il y en a une.
+std::string avec_liste(std::string chemin, std::optional<std::int64_t> liste_id) {
+  if (liste_id) chemin += "?liste=" + std::to_string(*liste_id);
+  return chemin;
+}
+
 std::string vers_contacts(std::optional<std::int64_t> liste_id) {
-  return liste_id ? "/contacts?liste=" + std::to_string(*liste_id) : std::string("/contacts");
+  return avec_liste("/contacts", liste_id);
 }
 
 // Adresse d'une page du carnet qui garde la recherche et le filtre en cours.
@@ -67,10 +86,7 @@
   recherche.q = std::string(sans_blancs_autour(r.arg("q")));
   // Un filtre illisible ne montre pas tout le carnet comme si de rien n'était.
   const IdentifiantLu liste = lire_identifiant(r.arg("liste"));
-  if (liste.refuse) {
-    r.session->flash(message_identifiant_refuse("liste", r.arg("liste")), "erreur");
-    return Reponse::redirection("/contacts");
-  }
+  if (liste.refuse) return refuser_liste(r, r.arg("liste"));
   recherche.liste_id = liste.id;
   // A missing, unreadable, zero or negative page becomes 1. A page beyond the last is not
   // corrected here; page_vide and the link to the previous page below deal with it.
@@ -134,8 +150,7 @@
       {"erreurs", saisie ? saisie->erreurs : nlohmann::ordered_json::object()},
       {"page_vide", vide && resultat.total > 0},
       {"plusieurs_pages", resultat.pages > 1},
-      {"lien_export", recherche.liste_id ? "/contacts/export.csv?liste=" + std::to_string(*recherche.liste_id)
-                                         : std::string("/contacts/export.csv")},
+      {"lien_export", avec_liste("/contacts/export.csv", recherche.liste_id)},
   };
   // From beyond the end, the link leads to the last real page: with 3 pages, page 9 gives min(9,
   // 4) - 1 = 3, while page 2 gives min(2, 4) - 1 = 1.
@@ -150,10 +165,7 @@
   std::vector<std::pair<std::string, std::string>> champs;
   for (const char* nom : CHAMPS_SAISIE) champs.emplace_back(nom, r.champ(nom));
   const IdentifiantLu liste = lire_identifiant(r.champ("liste_id"));
-  if (liste.refuse) {
-    r.session->flash(message_identifiant_refuse("liste", r.champ("liste_id")) + " Contact non enregistré.", "erreur");
-    return Reponse::redirection("/contacts");
-  }
+  if (liste.refuse) return refuser_liste(r, r.champ("liste_id"), " Contact non enregistré.");
   const auto liste_id = liste.id;
   const IssueSaisie issue = saisir_contact(r.champ("msisdn"), champs, liste_id);
   // refus is tested before valide because valide starts out false: in the other order, a field
@@ -170,9 +182,8 @@
     // add form.
     return Reponse::redirection("/contacts");
   }
-  const std::string operateur = issue.operateur.empty() ? "opérateur inconnu" : issue.operateur;
   r.session->flash(std::string(issue.cree ? "Contact ajouté : " : "Contact mis à jour : ") +
-                       afficher_numero(issue.e164) + " (" + operateur + ")",
+                       numero_et_operateur(issue.e164, issue.operateur),
                    "succes");
   // The contact itself is saved in this case, so this message follows the success message instead
   // of replacing it.
@@ -214,26 +225,21 @@
     ChampsContact champs;
     for (const char* nom : CHAMPS_SAISIE) champs[nom] = r.champ(nom);
     const ModificationContact m = modifier_contact(cid, r.champ("msisdn"), champs);
-    switch (m.issue) {
-      case IssueModificationContact::modifie: {
-        const std::string operateur = m.numero.operateur.empty() ? "opérateur inconnu" : m.numero.operateur;
-        r.session->flash("Contact modifié : " + afficher_numero(m.numero.e164) + " (" + operateur + ")", "succes");
-        return Reponse::redirection(retour_carnet(r.champ("retour")));
-      }
-      // The contact no longer exists, so its form would only answer 404; the user goes back to the
-      // contact book instead.
-      case IssueModificationContact::introuvable:
-        r.session->flash(m.message, "erreur");
-        return Reponse::redirection(retour_carnet(r.champ("retour")));
-      // Every other outcome counts as a refusal that can be corrected: the typed values are saved
-      // and the same address shows the form again.
-      default:
-        r.session->flash(m.message, "erreur");
-        // The return page is saved with the entry because, after this redirect, the Referer can no
-        // longer be counted on to name the contact book page where the edit began.
-        garder_contact(r, formulaire, {"retour"}, m.champ, m.message);
-        return Reponse::redirection(adresse);
-    }
+    const bool modifie = m.issue == IssueModificationContact::modifie;
+    if (modifie)
+      r.session->flash("Contact modifié : " + numero_et_operateur(m.numero.e164, m.numero.operateur), "succes");
+    else
+      r.session->flash(m.message, "erreur");
+    // A success goes back to the contact book, and so does a contact that no longer exists, since
+    // its form would only answer 404.
+    if (modifie || m.issue == IssueModificationContact::introuvable)
+      return Reponse::redirection(retour_carnet(r.champ("retour")));
+    // Every other outcome counts as a refusal that can be corrected: the typed values are saved
+    // and the same address shows the form again. The return page is saved with the entry because,
+    // after this redirect, the Referer can no longer be counted on to name the contact book page
+    // where the edit began.
+    garder_contact(r, formulaire, {"retour"}, m.champ, m.message);
+    return Reponse::redirection(adresse);
   }
   // The contact is read even when a refused entry is waiting, since the page also needs its stored
   // data and must answer 404 if it has been deleted.
@@ -272,10 +278,7 @@
   const std::string colle = r.champ("colle");
   demande.nouvelle_liste = nouvelle_liste;
   const IdentifiantLu liste = lire_identifiant(r.champ("liste_id"));
-  if (liste.refuse) {
-    r.session->flash(message_identifiant_refuse("liste", r.champ("liste_id")) + " Rien n'a été importé.", "erreur");
-    return Reponse::redirection("/contacts");
-  }
+  if (liste.refuse) return refuser_liste(r, r.champ("liste_id"), " Rien n'a été importé.");
   demande.liste_id = liste.id;
   demande.colle = colle;
   // An empty file name means that no file was chosen; nom_fichier then stays unset, which is how
